When we quit while texts are still waiting for room, the question offers just two answers: keep the application open or quit anyway. Someone who frees disk space while reading it cannot have the texts saved from there, and must keep the application open and choose Quit again. Asking to quit again with the question still up only brings it forward with its old count, even if some texts have been saved since. Please let people retry the saving from the question, ending the application normally if everything fits, and keep the stated count current.

quit() begins by calling textsWaitingForRoom(), and its comment says it ends at once when no text waits. Otherwise it builds an alert with two answers, stay and anyway, and the buttonClicked handler knows only those two outcomes: the destructive button calls terminate(), and any other click logs "quit: kept open". The situation behind the question is a lack of room, which the user can often fix within a minute, yet neither answer makes use of that.

The retry itself needs no new saving code. As declared, textsWaitingForRoom() tries each waiting text once more before it counts, so every call to quit() is already a save attempt. What is missing is a way to reach that attempt from the question. I therefore add a third button, "Try Again", whose effect is to run quit() anew. If nothing waits any more, the application ends as it does for any clean quit; if something still waits, the question comes back with the count of that moment.

The alternative is to keep the same alert open, count again inside the handler and update it in place. QMessageBox closes after any of its buttons is clicked, so that would mean working around its own click handling. It would also repeat in the lambda the decision between ending and asking that quit() already makes. Running quit() again keeps that decision in one place, at the price of the alert closing and a new one opening when there is still no room.

The order of events around the click needs care. buttonClicked is emitted before the message box closes, and WA_DeleteOnClose destroys it later still. If quit() ran directly in the handler, it would find quitQuestion set and merely raise an alert that is about to disappear. Queuing alone is not enough either, because the queued call can run before the deferred deletion, while the pointer still refers to a closed alert. So the handler clears quitQuestion first and then queues quit() with the delegate as the receiver, which also means that the call is dropped if the delegate is destroyed in between.

The second gap is in the branch for a question that is already up. By then count is fresh, but the branch only raises and activates the window. Suppose the question was asked with a count of 3, and two texts have found room when Quit is chosen again. At present the alert still reads "3 texts are not saved yet" in English; with the new lines it reads "1 text is not saved yet". I move the wording into a small helper in an unnamed namespace, so the first asking and the update cannot drift apart. The Korean and English texts stay as they are.

The same numbers show the retry. With 3 texts waiting and enough space freed, the user today has to quit a second time. With the new button, one click logs "quit: trying again", the count comes out as 0, and the application ends. If only two of them fit, a new question opens and says that 1 text is not saved yet.

Esc and Enter still mean keep open, since the escape and default buttons do not change. The comment above them says that only the destructive button ends the application, which the retry makes untrue, so I correct it, along with the one about which clicks only log. The new button gets ActionRole, so code that finds the existing buttons by RejectRole or DestructiveRole still finds the same ones. Updating the alert through setText assumes that Alert::make puts its first argument into the main text, which is probably so but still has to be checked.

Tests already have quitQuestion as their handle for answering. One should click the retry with room available and expect terminate to be called, with no new question. Another should click it with the disk still full and expect a new visible question and no termination. A third should call quit() twice with a smaller count the second time, and expect the same alert with the new text.

@@ -190,6 +190,18 @@
     fillMenu();
 }
 
+namespace {
+
+// What the quit question says of the texts that wait for room, in the current interface language.
+QString unsavedTextsMessage(int count) {
+    return T(TODO_COPY(QStringLiteral("아직 저장하지 못한 글이 %1개 있어요")),
+             count == 1 ? TODO_COPY(QStringLiteral("1 text is not saved yet"))
+                        : TODO_COPY(QStringLiteral("%1 texts are not saved yet")))
+        .arg(count);
+}
+
+} // namespace
+
 // Ends at once when no text waits for room. Otherwise it asks first, for example "3 texts are not
 // saved yet" when the count is 3.
 void AppDelegate::quit() {
@@ -201,15 +213,14 @@
     // While a question is held in quitQuestion, another quit request brings that question forward
     // instead of opening a second one.
     if (quitQuestion) {
+        // Counting tried the texts once more, so fewer may wait now than when the question was asked.
+        quitQuestion->setText(unsavedTextsMessage(count));
         quitQuestion->raise();
         quitQuestion->activateWindow();
         return;
     }
     log(QStringLiteral("quit: asked, ") + QString::number(count) + " texts wait for room");
-    const QString message = T(TODO_COPY(QStringLiteral("아직 저장하지 못한 글이 %1개 있어요")),
-                              count == 1 ? TODO_COPY(QStringLiteral("1 text is not saved yet"))
-                                         : TODO_COPY(QStringLiteral("%1 texts are not saved yet")))
-                                .arg(count);
+    const QString message = unsavedTextsMessage(count);
     const QString info =
         T(TODO_COPY(QStringLiteral("저장할 자리가 없어서 메모에 넣지 못했어요. 그래도 끝내면 "
                                    "따로 보관했다가, 다음에 열 때 자리가 있으면 메모에 "
@@ -223,20 +234,31 @@
     QPushButton* stay = alert->addButton(
         T(TODO_COPY(QStringLiteral("열어 두기")), TODO_COPY(QStringLiteral("Keep Orvalin Open"))),
         QMessageBox::RejectRole);
+    QPointer<QPushButton> again(alert->addButton(
+        T(TODO_COPY(QStringLiteral("다시 저장해 보기")), TODO_COPY(QStringLiteral("Try Again"))),
+        QMessageBox::ActionRole));
     QPushButton* anyway = alert->addButton(
         T(TODO_COPY(QStringLiteral("그래도 끝내기")), TODO_COPY(QStringLiteral("Quit Anyway"))),
         QMessageBox::DestructiveRole);
-    // Esc and Enter both mean keep open, so only an explicit click on the destructive button ends
-    // the application.
+    // Esc and Enter both mean keep open, so an answer ends the application only by an explicit
+    // click: on the destructive button, or on the retry when no text waits any more.
     alert->setEscapeButton(stay);
     alert->setDefaultButton(stay);
     QPointer<AppDelegate> self(this);
     QPointer<QPushButton> weakAnyway(anyway);
-    // Any button other than the destructive one, or a click after that button is gone, only logs
-    // "kept open".
-    connect(alert, &QMessageBox::buttonClicked, this, [self, weakAnyway](QAbstractButton* clicked) {
+    // The retry runs quit() anew, which tries the texts again. Any button other than the retry and
+    // the destructive one, or a click after those buttons are gone, only logs "kept open".
+    connect(alert, &QMessageBox::buttonClicked, this, [self, weakAnyway, again](QAbstractButton* clicked) {
         if (!self)
             return;
+        if (again && clicked == again) {
+            log(QStringLiteral("quit: trying again"));
+            // The alert closes only after this call. It is let go of here and quit() is queued, so
+            // that quit() asks with a new question instead of raising the closed one.
+            self->quitQuestion.clear();
+            QMetaObject::invokeMethod(self.data(), &AppDelegate::quit, Qt::QueuedConnection);
+            return;
+        }
         const bool leave = weakAnyway && clicked == weakAnyway;
         log(leave ? QStringLiteral("quit: quitting anyway") : QStringLiteral("quit: kept open"));
         if (leave)
